The text tests check `find_invalid_utf8` and `normalise_line_ends`, but they call neither the one-pass `scan_utf8` nor `normalise_line_ends_in_place`. A mistake in either could therefore pass these tests unnoticed.

Please cover both here. The scan should find the same first invalid byte as the validation table expects, agree in every field with `scan_utf8_bytewise` on short and long text, and leave what follows an invalid byte out of its counts. The in-place form should give correct line feeds and the right length, also when the line ends sit deep in a longer text. No existing check should be lost.

The table-driven test passes each case to `find_invalid_utf8` and compares the result with `first_invalid`. The line-end checks call `normalise_line_ends`, which returns a new string. The header also declares `scan_utf8`, which reports the invalid offset, the number of line feeds, the column and whether a CR was met, all from one pass. It declares `normalise_line_ends_in_place` too, which works on a raw buffer and returns a length. Neither is called by the checks here, so a mistake in one of them shows up only if some other test happens to reach it.

The gap matters most for the scan. The header describes `scan_utf8_bytewise` as the reference for the vector path of `scan_utf8`. A vector path probably handles blocks of bytes in one step and the remainder in another, and errors in such code tend to sit where one step ends and the next begins. A handful of short strings would probably never leave the remainder loop, so the tests need text that is long enough and that places the interesting bytes at many different offsets.

The table already holds good inputs for the first part, such as an overlong form, a surrogate and a truncated sequence. I reuse it with a second `TEST_P` on `Utf8Validation` instead of writing another table. For `surrogate`, whose bytes are "xx\xED\xA0\x80", the present check expects 2 from `find_invalid_utf8`. The new check expects `scan_utf8` to report 2 in `invalid` as well, and then compares all four fields with the reference. Any case that is added to the table later gets both checks without further work.

The comparison goes into a small helper, `expect_same_scan`, because both the table and the longer texts need it. It compares `invalid`, `lines`, `column` and `carriage_return` one by one with `EXPECT_EQ`, so a failure says which field differs. Comparing two whole `Utf8Scan` values would need an equality operator, which the header does not declare, and it would also say less when it fails.

For the longer texts I put a run of 0 to 69 letters before each of four tails: a CR LF, a four-byte character followed by a line feed, a truncated three-byte sequence, and an invalid byte followed by CR LF. Each is scanned once with the tail at the very end and once with 70 more letters after it. I do not know the block width from the header, but 70 offsets cover every alignment for widths up to 64 bytes, which is probably more than enough. `SCOPED_TRACE` records the length of the run, since the offset is the first thing one wants to know when a comparison fails.

Agreement with the reference is not sufficient alone, because both functions could share a wrong idea of what to count. So I also want one text with literal expectations: "ab\ncaf\xC3\xA9\xFF\r\n". The bytes before 0xFF are two letters, a line feed, three letters and a two-byte character, which places the invalid byte at offset 8. One line feed comes before it, and four characters follow that line feed. The CR LF stands after the invalid byte, so `lines` must be 1 and not 2, and `carriage_return` must be false. At present nothing in the position checks would notice if it were counted.

A second, valid text, "a\r\nb", must set `carriage_return` to true. Without it, a scan that always reported false could pass the literal checks. The position test counts lines and columns from 1, whereas the scan's fields count from 0, and I say so in a comment, because a reader who compares the neighbouring tests would otherwise trip over the difference.

For the in-place form I add `normalised_in_place`, which takes its own copy of the text, runs the function on it and resizes the string to the returned length. One comparison then checks both the bytes and the length. For "\r\r\n\n\r" the copying function is already expected to give four line feeds, and the in-place form must give the same four from five bytes of input. An empty string must stay empty. I write the expected text out instead of comparing with `normalise_line_ends`, since the two may well share code and so share a mistake.

The in-place form has its own hazard: after the first CR LF, the rest of the text has to move down by one byte. The same run of 0 to 69 letters therefore goes before "\r\nb\rc", which has a pair, a lone CR and a letter after each. With two letters in front, "aa\r\nb\rc" has seven bytes and must become "aa\nb\nc" with six. The opening comment should also mention both additions, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers of qf on small strings: finding invalid UTF-8, decoding and naming code
- * points, turning line ends into line feeds, and converting a byte offset to a line and column.
+ * points, turning line ends into line feeds (as a copy or in place), converting a byte offset to a
+ * line and column, and the scan that finds invalid UTF-8, lines and columns in one pass.
  * Validation runs from a table of named cases; the others are plain tests.
  */
 #include "common/text.hpp"
@@ -25,6 +26,21 @@
 
 TEST_P(Utf8Validation, FindsTheFirstInvalidByte) {
     EXPECT_EQ(qf::find_invalid_utf8(GetParam().bytes), GetParam().first_invalid);
+}
+
+// Checks that scan_utf8 agrees in every field with its byte-at-a-time reference.
+void expect_same_scan(std::string_view bytes) {
+    const auto scan = qf::scan_utf8(bytes);
+    const auto reference = qf::scan_utf8_bytewise(bytes);
+    EXPECT_EQ(scan.invalid, reference.invalid);
+    EXPECT_EQ(scan.lines, reference.lines);
+    EXPECT_EQ(scan.column, reference.column);
+    EXPECT_EQ(scan.carriage_return, reference.carriage_return);
+}
+
+TEST_P(Utf8Validation, ScanStopsAtTheSameByte) {
+    EXPECT_EQ(qf::scan_utf8(GetParam().bytes).invalid, GetParam().first_invalid);
+    expect_same_scan(GetParam().bytes);
 }
 
 // For valid text the search returns npos, like a find that met nothing.
@@ -54,6 +70,18 @@
     }
 }
 
+TEST(Utf8, ScanAgreesWithItsReferenceAtEachOffset) {
+    const std::vector<std::string> tails = {"\r\n", "\xF0\x9F\x98\x80\n", "\xE2\x82", "\xFF\r\n"};
+    for (const auto& tail : tails) {
+        // The run of letters slides the tail across the places where a vector step may end.
+        for (std::size_t length = 0; length < 70; ++length) {
+            SCOPED_TRACE(length);
+            expect_same_scan(std::string(length, 'a') + tail);
+            expect_same_scan(std::string(length, 'a') + tail + std::string(70, 'b'));
+        }
+    }
+}
+
 TEST(CodePointName, PadsToFourHexDigitsInCapitals) {
     EXPECT_EQ(qf::code_point_name(0x7), "U+0007");
     EXPECT_EQ(qf::code_point_name(0xFFFE), "U+FFFE");
@@ -69,6 +97,21 @@
     EXPECT_EQ(qf::normalise_line_ends(""), "");
 }
 
+// Runs the in-place form on its own copy of the text, cut to the length that the call returns.
+std::string normalised_in_place(std::string text) {
+    text.resize(qf::normalise_line_ends_in_place(text.data(), text.size()));
+    return text;
+}
+
+TEST(LineEnds, InPlaceFormMovesTheRestDown) {
+    EXPECT_EQ(normalised_in_place("\r\r\n\n\r"), "\n\n\n\n");
+    EXPECT_EQ(normalised_in_place(""), "");
+    for (std::size_t length = 0; length < 70; ++length) {
+        const std::string before(length, 'a');
+        EXPECT_EQ(normalised_in_place(before + "\r\nb\rc"), before + "\nb\nc");
+    }
+}
+
 TEST(Position, CountsLinesAndCharacters) {
     const std::string text = "ab\ncaf\xC3\xA9x";
     // The offset is that of the final x. On its line it is the sixth byte but the fifth character,
@@ -78,4 +121,14 @@
     EXPECT_EQ(where.column, 5u);
 }
 
+TEST(Position, ScanStopsCountingAtTheInvalidByte) {
+    // The scan counts lines and columns from 0, and the CR LF after 0xFF stays out of its counts.
+    const auto scan = qf::scan_utf8("ab\ncaf\xC3\xA9\xFF\r\n");
+    EXPECT_EQ(scan.invalid, 8u);
+    EXPECT_EQ(scan.lines, 1u);
+    EXPECT_EQ(scan.column, 4u);
+    EXPECT_FALSE(scan.carriage_return);
+    EXPECT_TRUE(qf::scan_utf8("a\r\nb").carriage_return);
+}
+
 }  // namespace
